On the transform page, the angle and the two scale factors can only be set by dragging sliders. The boxes beside them show the values, but typing there has no effect. Let the user type an exact angle or factor into these boxes. An out-of-range number should become the nearest allowed value, and unusable text should give way to the stored value. Each box should name its range in a tooltip. Moving one slider must also stop rounding the other stored factors to their slider positions, otherwise a typed factor is lost at the next rotation.

The page treats its three line edits purely as displays. `showValues` writes text into `m_pLineEditRotate`, `m_pLineEditScaleX` and `m_pLineEditScaleY`, while of the form's widgets the constructor connects only the sliders, through their `valueChanged` signals. Nothing turns typed text into a parameter, so the reachable factors are exactly those that the integer slider positions produce.

That is coarse for the scale factors. `SCALE_MAPPING` gives 1/3 at the minimum, 1 in the middle and 3 at the maximum. If a scale slider ran from -100 to 100, one step above the middle would change the factor by 0.02. A factor of 1.234 could then not be set at all, although the parameter is read as a double and the transformation can use it.

Reading the boxes is not enough by itself, because `updateParametersFromWidgets` recomputes both factors from the slider positions on every move, whichever slider changed. The page already knows that stored factors may lie between positions, since `updateWidgetsFromParameters` shows the stored value instead of the rounded one. The first slider move then throws that precision away.

With the example range of -100 to 100, suppose `SCALE_X` is stored as 1.234. Its slider position is 0.234 / 2 * 100 = 11.7, which rounds to 12. When the user now rotates by one degree, the present lines call `toFactor` for position 12 and write 1.24. The picture becomes slightly wider because of a pure rotation. Under the new lines, `currentFactor` finds that 1.234 still maps to position 12, where the slider stands, and returns 1.234 unchanged.

If the user drags the X slider itself from 12 to 13, the stored factor no longer matches the position, and `currentFactor` returns the slider's 1.26. This comparison is all that is needed to tell a moved slider from an untouched one. The three slots can therefore keep calling the same function, and that function still writes all three values. The alternative is to have each slot write only its own parameter, but that would leave the private `updateParametersFromWidgets` declared in the header with nothing using it.

`readParameters` returns one map per parameter object, probably one for the working size and one for the preview. I compare against the last map, because the loop in `updateWidgetsFromParameters` also leaves the last map's values in the boxes. If there is no map, the stored value is an invalid variant, its conversion to double fails, and the slider's factor is used as it is today.

For typing I use `editingFinished`, not `textChanged`. Reacting to each keystroke would start runs for half-typed numbers such as the 1 of 1.234. `editingFinished` comes with Return or when the box loses focus, which is when the user considers the number done.

Losing focus must not count as input by itself. A factor of 2/3 shows as 0.666667, so tabbing through the box could replace the stored value with the shortened text and start a needless run. The handler therefore returns unless `isModified()` is true. Qt sets that flag when the user edits the text and clears it on `setText`, so filling the boxes never looks like typing.

The typed text is parsed with `QString::toDouble`, which uses the same point notation that `QString::number` produces for display. That conversion also accepts words such as inf and nan, so I check `std::isfinite` as well. The number is clamped before any rounding, because `std::lround` has no useful result for a value far outside the range of a long. The angle parameter is an int, so its box rounds to whole degrees, while the factors are written as doubles.

The bounds come from the sliders rather than from new constants. With the present mapping, typing 5 as a factor stores 3, and typing 0.1 stores 1/3. With an angle slider from -180 to 180, typing 12.6 stores 13 and typing 400 stores 180. Clamping without a word could puzzle the user, so each box gets a tooltip with its range, for example "0.333333 to 3" for a factor.

After each typed entry the handler calls `updateWidgetsFromParameters`. That one call covers every outcome: an accepted number moves the slider to the nearest position, a clamped number shows its real value, and a text like abc is replaced by the stored value because nothing was written. The sliders' signals are blocked during the fill, so placing them does not write anything back. A long entry such as 1.2345678 is stored in full and displayed as 1.23457, because the boxes keep their six significant digits.

The form may keep the boxes read-only, disabled or without a focus policy, since they have only been displays so far. I set these three properties in the constructor so that typing does not depend on the form. No header has to change: the helpers fit in the anonymous namespace, and the handler is a lambda in the constructor, where it can call the private fill function.

Two interactions with the surrounding wizard still have to be checked. If the window is a dialog with a default button, Return in a box may also press that button. Pressing Next directly after typing can start a run first, and a step refuses to be left while one of its pipelines runs or owes a run. If focus stays in the box while the page is left, `editingFinished` might also arrive late.

A test should store 1.234 for `SCALE_X`, enter the page, move the rotation slider, and expect 1.234 still in the map with the new angle beside it. It should type 1.234 and Return into a scale box and expect that exact factor. It should also type a factor of 5 and a word, expecting 3 and the unchanged stored value. Finally, with 2/3 stored, a focus change without typing should leave the parameter exactly as it was.

@@ -1,8 +1,10 @@
 /*
  * Maps three sliders to the angle and the two scale factors of the step's geometric
  * transformation, and back. A slider move goes through updateParametersFromWidgets, which converts
- * the positions with SCALE_MAPPING, shows the values and writes them. On entry,
- * updateWidgetsFromParameters places the sliders from the stored values with their signals
+ * the positions with SCALE_MAPPING, shows the values and writes them; a stored factor whose slider
+ * did not move is kept exactly. The boxes beside the sliders take typed values, which may lie
+ * between the slider positions. On entry and after typing, updateWidgetsFromParameters places the
+ * sliders from the stored values with their signals
  * blocked. The transformed image is shown only while the step can move on. A refusal from the step
  * empties the view and shows one message per visit, guarded by m_bRefusalShown, which enter
  * resets.
@@ -22,12 +24,78 @@
 
 #include "ui_WizardPageImageTransformBaseGui.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSlider>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Passed with every read and write of the transformation parameters.
 const QString ASSERTION_TRANSFORM = QStringLiteral("pParameterTransform");
+
+// A box the user can type into: the parameter it sets and the range its slider covers.
+struct ValueBox
+{
+    QLineEdit* pLineEdit;
+    QString sKey;
+    double dMinimum;
+    double dMaximum;
+    bool bWhole; // the parameter is an int
+};
+
+ValueBox angleBox(QLineEdit* pLineEdit, const QSlider& slider)
+{
+    return {pLineEdit, ImageModifierGeometricTransformation::ANGLE, double(slider.minimum()),
+            double(slider.maximum()), true};
+}
+
+ValueBox factorBox(QLineEdit* pLineEdit, const QString& sKey, const QSlider& slider)
+{
+    const FactorSliderMapping& mapping = WizardPageImageTransformBase::SCALE_MAPPING;
+    const int nMinimum = slider.minimum();
+    const int nMaximum = slider.maximum();
+    return {pLineEdit, sKey, mapping.toFactor(nMinimum, nMinimum, nMaximum),
+            mapping.toFactor(nMaximum, nMinimum, nMaximum), false};
+}
+
+// Six significant digits: a factor of 2/3 shows as 0.666667.
+QString valueText(double dValue)
+{
+    return QString::number(dValue, 'g', 6);
+}
+
+// Writes the number typed into the box, limited to the box's range, and leaves the other
+// parameters alone. Writes nothing for a text that is no finite number.
+void writeTypedValue(const StateImplementationImaging& step, const ValueBox& box)
+{
+    bool bOk = false;
+    const double dTyped = box.pLineEdit->text().trimmed().toDouble(&bOk);
+    // toDouble also accepts "inf" and "nan".
+    if (!bOk || !std::isfinite(dTyped))
+    {
+        return;
+    }
+    const double dValue = std::clamp(dTyped, box.dMinimum, box.dMaximum);
+    const QVariant value = box.bWhole ? QVariant(int(std::lround(dValue))) : QVariant(dValue);
+    ImagePage::writeParameters(step, MODIFIER_GEOMETRIC_TRANSFORMATION, ASSERTION_TRANSFORM, {{box.sKey, value}});
+}
+
+// The stored factor while the slider still stands where that factor places it, else the factor
+// of the slider's position.
+double currentFactor(const QSlider& slider, const QVariant& stored)
+{
+    const FactorSliderMapping& mapping = WizardPageImageTransformBase::SCALE_MAPPING;
+    bool bOk = false;
+    const double dStored = stored.toDouble(&bOk);
+    if (bOk && mapping.toPosition(dStored, slider.minimum(), slider.maximum()) == slider.value())
+    {
+        return dStored;
+    }
+    return mapping.toFactor(slider.value(), slider.minimum(), slider.maximum());
+}
 }
 
 WizardPageImageTransformBase::WizardPageImageTransformBase(StateImplementationImagingTransformImage* pStateImplementation)
@@ -44,6 +112,27 @@
                            &WizardPageImageTransformBase::slotUpdateScaleX));
     MOLDENA_ASSERT(connect(m_pUi->m_pSliderScaleY, &QSlider::valueChanged, this,
                            &WizardPageImageTransformBase::slotUpdateScaleY));
+    // The form may hold the boxes as mere displays, so what typing needs is set here.
+    for (const ValueBox& box :
+         {angleBox(m_pUi->m_pLineEditRotate, *m_pUi->m_pSliderRotate),
+          factorBox(m_pUi->m_pLineEditScaleX, ImageModifierGeometricTransformation::SCALE_X, *m_pUi->m_pSliderScaleX),
+          factorBox(m_pUi->m_pLineEditScaleY, ImageModifierGeometricTransformation::SCALE_Y, *m_pUi->m_pSliderScaleY)})
+    {
+        box.pLineEdit->setEnabled(true);
+        box.pLineEdit->setReadOnly(false);
+        box.pLineEdit->setFocusPolicy(Qt::StrongFocus);
+        box.pLineEdit->setToolTip(tr("%1 to %2").arg(valueText(box.dMinimum), valueText(box.dMaximum)));
+        MOLDENA_ASSERT(connect(box.pLineEdit, &QLineEdit::editingFinished, this, [this, box]() {
+            // Losing the focus ends an edit too; without typing, the shortened text must not
+            // replace the stored value.
+            if (box.pLineEdit->isModified())
+            {
+                writeTypedValue(*getStateImplementation(), box);
+                // Places the slider, and puts the stored value back over an unusable text.
+                updateWidgetsFromParameters();
+            }
+        }));
+    }
     // Direct: the view takes a new image during the emission itself.
     MOLDENA_ASSERT(connect(ObjectRoot::getInstance(), &ObjectRoot::signalChildAdded, this,
                            &WizardPageImageTransformBase::slotChildAdded, Qt::DirectConnection));
@@ -125,9 +214,8 @@
 void WizardPageImageTransformBase::showValues(int nAngle, double dScaleX, double dScaleY)
 {
     m_pUi->m_pLineEditRotate->setText(QString::number(nAngle));
-    // Six significant digits: a factor of 2/3 shows as 0.666667.
-    m_pUi->m_pLineEditScaleX->setText(QString::number(dScaleX, 'g', 6));
-    m_pUi->m_pLineEditScaleY->setText(QString::number(dScaleY, 'g', 6));
+    m_pUi->m_pLineEditScaleX->setText(valueText(dScaleX));
+    m_pUi->m_pLineEditScaleY->setText(valueText(dScaleY));
 }
 
 void WizardPageImageTransformBase::updateWidgetsFromParameters()
@@ -152,7 +240,8 @@
         // range set in the form.
         pScaleX->setValue(SCALE_MAPPING.toPosition(dScaleX, pScaleX->minimum(), pScaleX->maximum()));
         pScaleY->setValue(SCALE_MAPPING.toPosition(dScaleY, pScaleY->minimum(), pScaleY->maximum()));
-        // The boxes show the stored values, which may lie between positions.
+        // The boxes show the stored values, which may lie between positions. Setting the text
+        // also clears each box's modified flag, so this fill never counts as typing.
         showValues(nAngle, dScaleX, dScaleY);
     }
 }
@@ -162,12 +251,19 @@
     const QSlider* pScaleX = m_pUi->m_pSliderScaleX;
     const QSlider* pScaleY = m_pUi->m_pSliderScaleY;
     const int nAngle = m_pUi->m_pSliderRotate->value();
-    // The inverse of the placement above, again within the slider's bounds; the angle is the raw
-    // position.
-    const double dScaleX = SCALE_MAPPING.toFactor(pScaleX->value(), pScaleX->minimum(), pScaleX->maximum());
-    const double dScaleY = SCALE_MAPPING.toFactor(pScaleY->value(), pScaleY->minimum(), pScaleY->maximum());
+    // The last map is the one whose values updateWidgetsFromParameters leaves in the boxes.
+    const auto vMaps =
+        ImagePage::readParameters(*getStateImplementation(), MODIFIER_GEOMETRIC_TRANSFORMATION, ASSERTION_TRANSFORM);
+    const ParameterObject::ParameterMap mapStored = vMaps.empty() ? ParameterObject::ParameterMap() : vMaps.back();
+    // For a moved slider the inverse of the placement above, again within the slider's bounds;
+    // the angle is the raw position.
+    const double dScaleX =
+        currentFactor(*pScaleX, ImagePage::value(mapStored, ImageModifierGeometricTransformation::SCALE_X));
+    const double dScaleY =
+        currentFactor(*pScaleY, ImagePage::value(mapStored, ImageModifierGeometricTransformation::SCALE_Y));
     showValues(nAngle, dScaleX, dScaleY);
-    // All three values are rewritten on every move, whichever slider changed.
+    // All three values are written on every move, whichever slider changed; a factor whose slider
+    // did not move goes back as it was stored.
     ImagePage::writeParameters(*getStateImplementation(), MODIFIER_GEOMETRIC_TRANSFORMATION, ASSERTION_TRANSFORM,
                                {{ImageModifierGeometricTransformation::ANGLE, nAngle},
                                 {ImageModifierGeometricTransformation::SCALE_X, dScaleX},
